A STAYX+n or STAYX-n portal directive moves the hero only when he faces up or down. Someone who enters sideways keeps his column, so map authors cannot place him a few cells on or back. Let portal.dat also use STAYY+n and STAYY-n, which move a hero facing right or left n columns on or back. STAYY currently has no effect. Up and down facings and MOVETO should behave as before.

LandingOf turns a portal's directive and the hero's arrival place into his landing place. The step-back branch changes hero.row when facing is 1 or 3 and does nothing for 2 or 4. The header describes the STAYX pair the same way: rows, and only when the hero faces up or down. A hero who walks into a portal from the side therefore has no relative directive. MOVETO can place him, but it fixes row, column and facing, so it cannot keep the row he arrived on.

I add the missing pair as STAYY+n and STAYY-n. "On" means further in the direction he faces, as it does for rows, so a hero facing 2 gains n columns and a hero facing 4 loses n. I take 2 as right and 4 as left, which agrees with the edges NOSTAY uses for those facings. Making STAYX itself act on columns for facings 2 and 4 would be shorter, but it would silently move heroes through portals whose authors rely on STAYX leaving a sideways arrival alone. A separate word leaves those portals as they are.

Take a hero at row 5, column 3, facing 2, with the directive "stayy+2". Today no branch recognises the word and he stays at column 3. With the new rule the upper-cased text contains STAYY+, the number after it is 2, and he lands at row 5, column 5. With "STAYY-1" at column 4 and facing 4, the shift across is -1, and subtracting it gives column 5, one cell back. With facing 1 or 3, neither directive moves him.

The number is read from directly behind the matched word, not from the first sign in the text. That lets one directive serve arrivals from any side: in "STAYX+1 STAYY+2", a hero facing 2 moves 2 columns, not 1. The STAYX parsing probably starts at the first sign, so the STAYX word should come first in such a pair, and the comment says so. The number passes through ParseNumber and ToNumber like the step-back count, so a missing number counts as 0 and an oversized one stops the program with "Overflow". I do not clamp the column to the map, because the row steps are not clamped either. The new step sits before the MOVETO branch, so MOVETO still has the last word on the column.

Unit cases should pin both signs for facings 2 and 4, an unchanged place for facings 1 and 3, lower-case spelling, and the combined directive. A portal.dat that already contains a STAYY word would start to act on it, so the shipped data should be searched for one. The header comment on LandingOf, which says any other directive keeps the hero's place, needs a follow-up to mention the new pair. The map checker calls LandingOf for its landings, so it probably picks up the new columns by itself, but whether it also keeps its own list of known words still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace velmor {
 namespace {
+
+// STAYY+n and STAYY-n are to columns what STAYX+n and STAYX-n are to rows:
+// they put a hero who faces right or left n columns on or back, and leave one
+// who faces up or down where he is. A directive may hold a STAYX word and
+// then a STAYY word, for a portal that is entered from any side.
+constexpr std::string_view kStayOnAcross = "STAYY+";
+constexpr std::string_view kStayBackAcross = "STAYY-";
+
+// The number right behind `word` in the upper-cased directive; 0 when the
+// directive does not hold the word.
+Number StepsBehind(const std::string& upper, std::string_view word) {
+  const std::size_t at = upper.find(word);
+  if (at == std::string::npos) return 0;
+  return ToNumber(ParseNumber(upper.substr(at + word.size())));
+}
 
 // Where the hero lands, by the directive and the way he faces.
 void ApplyDirective(const std::string& directive) {
@@ -42,6 +57,11 @@
     if (facing == 1) hero.row = hero.row + n;
     if (facing == 3) hero.row = hero.row - n;
   }
+  // Columns on (back when negative), in the direction he faces: 2 is right,
+  // 4 is left.
+  const Number across = StepsBehind(upper, kStayOnAcross) - StepsBehind(upper, kStayBackAcross);
+  if (facing == 2) hero.column = hero.column + across;
+  if (facing == 4) hero.column = hero.column - across;
   if (upper.find(kMoveTo) != std::string::npos) {
     // Fixed places, counted from 1: row at 7-8, column at 9-10, facing at 11.
     auto field = [&](std::size_t from, std::size_t length) {
